The find command handles a line longer than one read as several separate lines. It misses a hit that crosses the point where the line is cut, and a line whose patterns lie in different pieces. Each piece also gets its own number, so later line numbers no longer agree with the file.

Lines of up to 256 K characters should be searched as a whole. Any long line should have one number, count once under `-names` and once in the lines-read total. A long hit line should be shown in rows under that number, leaving out rows without a hit if others have one. With first-hit, the whole first line is shown this way. The existing warning stays.

The loop in findInFile treats each result of readLine as a line. It adds one to linesRead and to number for every read, cuts a line feed if there is one, and asks lineMatches about what is in the buffer. If a read has at least kPieceLength characters, which is 4086, and no line end, the code knows that it holds only a piece of a longer line. All it does with that knowledge is print a warning once per file. The piece is then judged as if it were complete.

That breaks the promise at the top of the file, which speaks of lines that hold every pattern of the row. Take a line of 5000 characters with "alpha" at offset 100 and "omega" at offset 4500, and a row that asks for both. If a read stops at 4086 characters, the first piece holds only "alpha" and the second only "omega". Both are refused, so the line is not found although it qualifies.

A single pattern can fail as well. If "needle" starts at offset 4083 of such a line, the first piece ends in "nee" and the second begins with "dle". Neither piece contains the word. The warning does say that input lines are split, but it does not tell the user that a hit may have been lost.

The numbers go wrong too. If line 3 of a file takes two reads, its pieces become 3 and 4, and a hit in the real line 4 is handed to the printer with number 5. Every later hit in that file is off by at least one. Under namesOnly with findCountHits, one long line with a hit in both pieces adds two to hits, whereas the option is meant to count hit lines.

One smaller repair would be to stop raising number for a continued piece. That corrects the numbering, but both kinds of missed match remain. Another would be to carry the tail of one piece over into the next search. That finds "needle", but it does not help when two patterns lie far apart, because the decision on the line needs all of its text. So I put the line together first and let lineMatches judge it unchanged.

This becomes a small LineReader that owns the read buffer, the line number and the state of the current line. Its next() returns the text without the line end, or null at the end of the file. When one read holds the whole line, next() returns the read buffer directly, so ordinary files pay for no extra copy. Only a read that leaves the line open goes into the joined string, and further reads are appended until the line ends.

The joining needs a bound. A text file may consist of one enormous line, and today the memory for it stays at one buffer. I set kJoinLimit to 256 << 10, which is 262144 characters, and stop joining once the text has reached that length. A line up to that length is therefore always searched whole. A still longer one continues in further parts that are judged separately but keep the same number, because lineEnded is still false when the next part starts. A much higher bound would also make marking slower if findText scans to the end of the text, which it probably does when the pattern is absent.

Zero bytes deserve some care. The present search works on C strings, so it sees a piece only up to its first zero byte, but the next piece gets a fresh start. I append each piece as a C string and not by its length. A zero byte therefore hides no more than the rest of its own piece, as it does now, and later pieces still reach the search.

The end conditions need care as well. If a line has exactly 4086 characters and the read stops there, the next read returns only the line feed. Today that counts as an additional empty line; in the reader it merely closes the joined line. A read shorter than kPieceLength without a line feed is still taken as a last line without a line end. If the file ends right after a full piece, atEnd keeps the reader from calling readLine again.

The output cannot simply take the joined text. HitPrinter::hit has a marks array of kLineLimit + 1 bytes, and the chain's join buffer holds 4106 bytes, so a line of several thousand characters more would not fit. I compute the marks once over the whole line, in a string of matching size, and then cut text and marks into rows of kPieceLength. A line of at most 4086 characters gives exactly one row with the same marks as before, and an empty line still gives one row because the loop runs its body before it tests the length.

Rows without a mark are skipped, because a minified file of 200000 characters would otherwise fill the screen for a single hit. For the "needle" line this gives two rows under number 3, with marks at columns 4083 to 4085 of the first row and 0 to 2 of the second. There is one exception. With no pattern in the row every line matches and nothing is marked, so in that case all rows are shown. Under justRc the header and one prefix are still written and the text is not.

In findInFile the count needs a guard only for a line beyond kJoinLimit, whose parts can each match. I remember the number of the last counted line and raise hits only when the number differs. Numbers start at 1, so 0 is a safe initial value. The firstHit break stays where it is, but it now follows a complete line, so the first hit line may show more than one row where only its first matching piece appears today.

The warning keeps its text and its once-per-file rule. It still tells the user something true, since such a line is read in pieces and shown in rows, and other parts of the program or its tests may depend on the wording. The linesRead total becomes smaller for files with long lines, because it now counts lines instead of reads. That is the meaning its name suggests, and I state it in the request because a summary probably prints it.

Tests should use a file with a long third line and a short fourth one. They should pin down the two-pattern match across pieces, the hit over the cut with marks in both rows, number 4 for the hit after the long line, and a count of one under findCountHits. A line of exactly 4086 characters should not shift the next number. A file with only short lines should give the same output as before, and a line beyond 262144 characters should keep one number and count once.

@@ -1,6 +1,7 @@
 /*
  * Searches a file for lines that hold every pattern of the current row and shows them with the
- * hits marked. findInFile reads line by line, cuts the line end and asks lineMatches; a matching
+ * hits marked. A LineReader hands out the lines without their line ends, a long one put together
+ * from several reads, and findInFile asks lineMatches about each; a matching
  * line then puts the file into the command chain, counts for a name listing, or goes to a
  * HitPrinter, which writes the file header once before its first line. Files seen as binary take
  * another path, through a text extractor. Output goes to the command chain while that collects
@@ -10,6 +11,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "core/binary_text.h"
 #include "core/coi.h"
@@ -31,6 +33,9 @@
 // A read of at least 4086 characters without a line end is taken as a piece of a longer line; a
 // shorter one passes silently as a last line that has no line end.
 const int kPieceLength = kLineLimit - 10;
+// Pieces are joined until the line ends or the text has reached this length; the rest of a still
+// longer line follows in further parts under the same number.
+const size_t kJoinLimit = 256 << 10;
 
 // With no pattern in the row nothing can refuse a line, so every line matches.
 bool lineMatches(const char *line) {
@@ -74,10 +79,29 @@
 
   void hit(const char *line, unsigned number) {
     header();
+    if (gOptions.justRc) {
+      prefix(number);
+      return;
+    }
+    int length = static_cast<int>(strlen(line));
+    std::string marks(length + 1, ' ');
+    markPatternHits(line, &marks[0], length + 1);
+    marks.resize(length);
+    // The chain takes no text much longer than a read, so a long line is shown in rows. Rows
+    // without a mark are left out, unless the whole line has none: then all of them are shown.
+    bool anyMark = marks.find('i') != std::string::npos;
+    int start = 0;
+    do {
+      std::string rowMarks = marks.substr(start, kPieceLength);
+      if (!anyMark || rowMarks.find('i') != std::string::npos)
+        row(std::string(line + start, rowMarks.size()).c_str(), rowMarks.c_str(), number);
+      start += kPieceLength;
+    } while (start < length);
+  }
+
+  // One row of output: the prefix, then the text with its marks.
+  void row(const char *line, const char *marks, unsigned number) {
     bool prefixed = prefix(number);
-    if (gOptions.justRc) return;
-    char marks[kLineLimit + 1];
-    markPatternHits(line, marks, sizeof marks);
     // In the chain the prefix is already an entry, so the line is joined to it; without a prefix
     // the line needs an entry of its own.
     if (!gCommandChain.collectText)
@@ -86,6 +110,53 @@
       gCommandChain.joinText(line, marks, false);
     else
       gCommandChain.addText(line, marks, 0);
+  }
+};
+
+// Hands out the lines of an open file and numbers them from 1. A line longer than one read is put
+// together from its pieces.
+struct LineReader {
+  Coi *item;
+  unsigned number = 0;
+  bool lineEnded = true;  // the last piece read was the end of its line
+  bool atEnd = false;
+  bool warned = false;
+  std::string joined;
+  char piece[kLineLimit + 2] = {};
+
+  explicit LineReader(Coi *item) : item(item) {}
+
+  // One read into piece, without its line end; false at the end of the file.
+  bool readPiece() {
+    int length = atEnd ? 0 : item->readLine(piece, kLineLimit);
+    if (length <= 0) {
+      atEnd = true;
+      return false;
+    }
+    lineEnded = length < kPieceLength;
+    if (piece[length - 1] == '\n') {
+      piece[length - 1] = 0;
+      lineEnded = true;
+    } else if (!lineEnded && !warned) {
+      warned = true;
+      printWarning("max line length %d reached, splitting input line(s) in file %s\n", kPieceLength, item->name());
+    }
+    return true;
+  }
+
+  // The next line, valid until the next call; null at the end of the file.
+  const char *next() {
+    bool newLine = lineEnded;
+    if (!readPiece()) return nullptr;
+    if (newLine) {
+      number++;
+      gOptions.tool.linesRead++;
+    }
+    if (lineEnded) return piece;
+    // Joined as C strings, so that a zero byte hides only the rest of its own piece.
+    joined = piece;
+    while (!lineEnded && joined.size() < kJoinLimit && readPiece()) joined += piece;
+    return joined.c_str();
   }
 };
 
@@ -146,20 +217,11 @@
   if (item->isBinaryFile()) return findInBinary(item);
   if (item->open("r")) return printWarning("cannot read.21: %s%s\n", item->name(), item->errorText());
   gOptions.filesCounted++;
-  char line[kLineLimit + 2] = {};
+  LineReader reader(item);
   HitPrinter printer = {item, false};
-  unsigned number = 0;
+  unsigned countedLine = 0;
   int hits = 0;
-  bool warned = false;
-  for (int length; (length = item->readLine(line, kLineLimit)) > 0;) {
-    gOptions.tool.linesRead++;
-    number++;
-    if (line[length - 1] == '\n') {
-      line[--length] = 0;
-    } else if (length >= kPieceLength && !warned) {
-      warned = true;
-      printWarning("max line length %d reached, splitting input line(s) in file %s\n", kPieceLength, item->name());
-    }
+  while (const char *line = reader.next()) {
     if (!lineMatches(line)) continue;
     gOptions.tool.hitFound = 1;
     if (gCommandChain.collectFiles) {
@@ -167,12 +229,14 @@
       break;
     }
     if (gOptions.namesOnly) {
-      hits++;
+      // The parts of a line beyond kJoinLimit share its number and count once.
+      if (reader.number != countedLine) hits++;
+      countedLine = reader.number;
       // One hit is enough to list the name; only a count needs the rest of the file.
       if (!gOptions.tool.findCountHits) break;
       continue;
     }
-    printer.hit(line, number);
+    printer.hit(line, reader.number);
     if (gOptions.firstHit) break;
   }
   item->close();
